When a transfer fails on a noisy serial line, the message board says nothing about the framing, parity or similar errors that the port reported on the way. The session keeps only the latest error text, so earlier errors of another kind are lost, and so is how often each one occurred. A transfer that ends as failed after line errors should put one line on the board that names each kind of error seen and its count. The user can then suspect the cable rather than the file. Other endings, and failures without line errors, should add no such line.

The session already hears about every line event, but it keeps very little of it. `onLineEvent` restarts the watchdog and then assigns `lineEventText(code)` to `m_lastError` or `m_lastEvent`, depending on `lineEventIsError(code)`. Each assignment overwrites the one before, and nothing in that function writes to the board. The engine's `ended` signal is relayed straight to the session's own `ended`, so the line's condition is not mentioned at that moment either. A user whose upload fails because of a bad cable therefore gets no hint of it on the board.

Two things are missing: a count per error code, and a moment to show it. The counts have to live somewhere that exists for the whole session. `PortWire` suits this, because it is defined in this source file, the session owns one through `m_wire`, and it already represents the engine's side of the transfer port. A map from code to count inside it adds no member to `TransferSession` itself, so the class that the window and the command line use keeps its shape.

The simplest alternative is to append a board line in `onLineEvent` whenever an error arrives. I reject that because a noisy line can produce a burst of errors, and the board would fill with repeats between the receiver's own messages. Suppressing a text equal to `m_lastError` would help only while a single kind of error repeats, since two alternating kinds would still flood the board. One summary at the end stays short however bad the line is, and it appears when the user is asking why the transfer failed.

I limit the summary to `TransferEnd::Failed`. That is the ending where the window stays until the button is pressed, so the line can be read next to the failure. A completed or received transfer has passed its checks, and a warning there would only raise doubt about a good result. A refused file never got as far as sending data, so line noise does not explain that ending. If no error was counted, the summary is empty and the board stays as it is today, which also covers a transfer that fails because the port did not open.

Order matters when the transfer ends. A listener of the session's `ended` may read the board or start closing things, so the summary should be there first. Qt calls directly connected slots in the order in which they were connected, so the handler that writes the summary has to be connected before the relay to `TransferSession::ended`. The handler reads `m_wire`, which the constructor creates in its initializer list, before any engine exists.

As an example, take three events with code 1004, the framing error, followed by one with code 1009, the parity error, and then a failed ending. Today `m_lastError` holds only the text for 1009, and these handlers put nothing on the board. With the counts in place, `m_lastError` still ends up with the text for 1009, and the board also gets one line. It starts with "Line errors: ", continues with the text for 1004 and " x3", then a comma and the text for 1009 and " x1", and ends with CR LF. The map is sorted by code, so the order would be the same if the parity error had come first.

The existing behaviour of `onLineEvent` has to survive. The watchdog restarts on any event, error or not, and the texts go to the same two members as before. A code that is not an error goes to `m_lastEvent` and is not counted. An error that arrives after the transfer has ended is still counted but no longer shown, which is acceptable because the summary describes the transfer up to its end.

A test should emit `lineEvent` on the session's port with a mix of codes, bring the engine to a failed ending, and check the board line with its counts and its CR LF. It should also check that the line reaches the link before the session's `ended` is seen. Two negative cases belong with it: a failed ending without line errors, and a completed transfer with some, neither of which may produce the line. `lastError` should still return the most recent error text.

@@ -4,7 +4,8 @@
  * The engine's signals are relayed to the link and to the session's own signals, and each view
  * change records a rate sample. The watchdog starts with the short first interval, is restarted
  * with the longer one on each notification or line event, and ticks the engine on timeout. Callers
- * run connectPort, then portOpen, and read outcome after cancel.
+ * run connectPort, then portOpen, and read outcome after cancel. Line errors are counted by code,
+ * and a transfer that fails after any of them puts the counts on the board.
  */
 #include "link/TransferSession.h"
 
@@ -12,9 +13,11 @@
 #include "link/ReceiverLink.h"
 #include "link/UploadEngine.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 
-// The engine's bytes go to the transfer port.
+// The engine's bytes go to the transfer port. The line errors met on that port are counted here.
 class TransferSession::PortWire : public TransferWire {
 public:
     explicit PortWire(ReceiverPort &port) : m_port(port) {}
@@ -33,8 +36,19 @@
     }
     void clearTransmit() override { m_port.clearTransmit(); }
 
+    void countLineError(int code) { ++m_lineErrors[code]; }
+    // Each error text with its count, in the order of the codes; empty when there were no errors.
+    QString lineErrorSummary() const
+    {
+        QStringList parts;
+        for (auto it = m_lineErrors.cbegin(); it != m_lineErrors.cend(); ++it)
+            parts << QStringLiteral("%1 x%2").arg(lineEventText(it.key()), QString::number(it.value()));
+        return parts.join(QStringLiteral(", "));
+    }
+
 private:
     ReceiverPort &m_port;
+    QMap<int, int> m_lineErrors;  // error code -> times seen
 };
 
 TransferSession::TransferSession(ReceiverLink &link, TransferRequest request, const TransferTimings &timings,
@@ -57,6 +71,13 @@
     }
     connect(m_engine.get(), &TransferEngine::boardLine, &m_link, &ReceiverLink::appendMessage);
     connect(m_engine.get(), &TransferEngine::viewChanged, this, &TransferSession::onViewChanged);
+    // Connected ahead of the relay, so the board has the line errors before a listener of the
+    // session's ended() acts.
+    connect(m_engine.get(), &TransferEngine::ended, this, [this](TransferEnd how) {
+        const QString errors = m_wire->lineErrorSummary();
+        if (how == TransferEnd::Failed && !errors.isEmpty())
+            m_link.appendMessage(QStringLiteral("Line errors: ") + errors + QStringLiteral("\r\n"));
+    });
     connect(m_engine.get(), &TransferEngine::ended, this, &TransferSession::ended);
     connect(m_engine.get(), &TransferEngine::fileError, this, &TransferSession::fileError);
 
@@ -140,10 +161,15 @@
 
 void TransferSession::onLineEvent(int code)
 {
-    // Any line event restarts the watchdog with the long interval. Error codes land in lastError
-    // and the others in lastEvent.
+    // Any line event restarts the watchdog with the long interval. Error codes are counted and
+    // land in lastError; the others land in lastEvent.
     m_watchdog->start(m_timings.watchdogMs);
-    (lineEventIsError(code) ? m_lastError : m_lastEvent) = lineEventText(code);
+    if (lineEventIsError(code)) {
+        m_wire->countLineError(code);
+        m_lastError = lineEventText(code);
+    } else {
+        m_lastEvent = lineEventText(code);
+    }
 }
 
 void TransferSession::onPortLost(const QString &error)
